Several voice relay tests would still pass if the relay kept the wrong state. The ownership test gives both peers the same joining time. The leave test checks the cursor, but not who is still in the room. The 64-peer test checks only whether each call is accepted. The signals in the window test all carry the same payload, and 300 rooms hold identical participants. These tests should also confirm which peers, users and joining times a room holds after the calls, and that payloads stay with their numbers, so that a relay that mixes them up fails.

These tests drive the relay through joins, posts and leaves, and then mostly look at numbers: a cursor, a room count, or whether a call succeeded. Those numbers are necessary, but several of them come out the same when the room's contents are wrong. The bug is therefore in the checks, not in the relay. I have no sign that the relay misbehaves, and I want the tests to be able to tell if it ever does.

The clearest case is the 64-peer test. It fills the room, expects `RoomFull` for `one-more`, lets `peer-0` join again, removes `peer-1`, and expects `one-more` to get in. It never looks at the participant list. Suppose a faulty relay returned `RoomFull` but stored the newcomer anyway. The room would then hold 65 peers, and the last join would succeed simply because `one-more` was already present. Every present check would pass.

With the new lines, the test keeps the ids it joined in `joined` and compares them with `peers(rooms.peek(kRoom))` straight after the refusal. In that faulty relay the comparison is 65 ids against 64, so it fails at the point where the fault occurs. The same comparison after `peer-0` joins again shows that a repeated join neither duplicates the peer nor pushes another one out.

At the end of that test I swap `peer-1` for `one-more` in the expected list and compare again. The room is then back at `kVoiceParticipantLimit`, so a join as `peer-1`, which has left, has to be refused with `RoomFull`. This pins down that a leave frees exactly one place. `peers` hands its ids back sorted, so `joined` has to be sorted before each comparison in which its order may differ.

The ownership test has a subtler weakness. Both peers join at 1000, and the test then reads `joinedAt` from position 0 of the participants. Since 1000 is the right value for either peer, that check cannot say whose time it read. Giving b the time 1500 makes the value 1000 belong to a alone.

The second half of that test has the same kind of gap. After a joins again at 5000, only position 0 is read. A relay that stamped 5000 on every participant would give 5000 there and pass. With the new lines, the room has to read as `a ana 5000` and `b bo 1500`. The faulty relay would give `b bo 5000` for the second entry, and the comparison would fail.

The refused calls deserve the same treatment. The test already requires the cursor to stay at 2 and the ids to stay a and b. It does not look at the user recorded for each peer, nor at whether a refused signal was kept without drawing a number. I therefore compare the full entries before the second join, and require `signals` to be empty at that point.

In the leave test, the leave by `nobody` is meant to count without removing anyone, but the only direct check afterwards is that the cursor reaches 4. Imagine a relay that dropped a when `nobody` left. The later leave of a would then be another leave by an unknown peer and would still take a number. The cursor would be 4, b would leave, and the room count would be 0 as expected. I want the test to look at the room between the two leaves, where both `a ana 1000` and `b bo 2000` must still be present with the cursor at 3.

Once a really leaves, only `b bo 2000` may remain. I also sync as a from cursor 0 at that point, because a peer that has left is no longer a participant. It should get the cursor 4 with empty lists and learn nothing about b. The peers join at 1000 and 2000 instead of both at 0, so that a mix-up of their times shows as well.

The window test posts 513 signals that all carry the default payload, so its sequence checks say nothing about which signal sits under which number. A relay that kept the right numbers but attached the wrong bodies would pass. I give each signal a payload that repeats the number it should draw. The join takes 1, so the signal at index 0 should draw 2 and carries `sdp-2`, while the one at index 512 carries `sdp-514`. The sync after 510 then has to return `sdp-511` to `sdp-514`, and a sync from 0 has to return payloads that match the kept numbers one by one.

The test with 300 rooms puts the same peer, user and time into each of them. A cursor of 1 does show that a room was not recreated empty, but a room holding another room's participant would look identical. A separate peer id and joining time for each room make such a mistake visible. I keep the check on the cursor through `peek` as it is.

For the comparison itself I want one small helper, `roster`, that turns each participant into a string of peer id, username and joining time. A tuple would also work, but a string reads well in a failure message and fits the vectors of strings already compared here. The result is sorted, so the new checks do not depend on list order, and the existing positional checks stay for whatever they pin about it. A second helper, `payloads`, leaves the order alone, because the order of signals matters. I could instead compare whole JSON dumps, but that would repeat the key layout in every test and bury the one value that matters.

I read full entries through `sync` as a peer that is in the room, not through `peek`. A participant's sync is the view a client relies on for names and payloads, so it is the right one to hold to these values. For plain ids, `peek` is enough and is already used that way.

The relay's behaviour does not change, and no existing check is given up. The extra expectations follow from rules these tests already state: refused calls leave no trace, an unknown peer's leave takes a number, and a present peer may join again. One thing I deliberately leave unasserted is whether a repeated join draws a new number, because the lines I am working on do not settle it. The added cost is a few more comparisons in memory, which is probably negligible even for the 300 rooms.

@@ -35,6 +35,27 @@
     // the view.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// One "peer username joinedAt" entry per participant, so that a check also fails when the right
+// peer ids carry the wrong user or time. Sorted for the same reason as the ids above.
+std::vector<std::string> roster(const json::Json& view) {
+    std::vector<std::string> entries;
+    for (const json::Json& participant : view.at("participants")) {
+        entries.push_back(participant.at("peerId").get<std::string>() + " " +
+                          participant.at("username").get<std::string>() + " " +
+                          std::to_string(participant.at("joinedAt").get<std::int64_t>()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// In the order of the view, since the order of signals matters.
+std::vector<std::string> payloads(const json::Json& view) {
+    std::vector<std::string> bodies;
+    for (const json::Json& signal : view.at("signals"))
+        bodies.push_back(signal.at("payload").get<std::string>());
+    return bodies;
 }
 
 TEST(VoiceRelay, JoinsAndSignalsShareOneSequencePerRoom) {
@@ -76,24 +97,44 @@
 TEST(VoiceRelay, WindowKeepsTheNewest512Signals) {
     VoiceRooms rooms;
     ASSERT_TRUE(rooms.join(kRoom, "a", "ana", 0));
-    for (int i = 0; i < 513; ++i) ASSERT_TRUE(rooms.post_signal(kRoom, signal_from("a"), "ana"));
+    // Each payload repeats the number its signal should draw, which starts at 2 after the join.
+    for (int i = 0; i < 513; ++i) {
+        const std::string payload = "sdp-" + std::to_string(i + 2);
+        ASSERT_TRUE(rooms.post_signal(kRoom, signal_from("a", payload), "ana"));
+    }
     const std::vector<std::uint64_t> kept = sequences(rooms.peek(kRoom));
     ASSERT_EQ(kept.size(), 512u);
     EXPECT_EQ(kept.front(), 3u);  // the join took 1, the dropped signal 2
     EXPECT_EQ(kept.back(), 514u);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    EXPECT_EQ(sequences(rooms.sync(kRoom, "a", 510)),
-              (std::vector<std::uint64_t>{511, 512, 513, 514}));
+    const json::Json tail = rooms.sync(kRoom, "a", 510);
+    EXPECT_EQ(sequences(tail), (std::vector<std::uint64_t>{511, 512, 513, 514}));
+    EXPECT_EQ(payloads(tail),
+              (std::vector<std::string>{"sdp-511", "sdp-512", "sdp-513", "sdp-514"}));
+
+    // Dropping the oldest signal leaves every other payload under its own number.
+    std::vector<std::string> newest;
+    for (const std::uint64_t number : kept) newest.push_back("sdp-" + std::to_string(number));
+    EXPECT_EQ(payloads(rooms.sync(kRoom, "a", 0)), newest);
 }
 
 TEST(VoiceRelay, LeavingRaisesTheSequenceAndTheLastLeaveRemovesTheRoom) {
     VoiceRooms rooms;
-    ASSERT_TRUE(rooms.join(kRoom, "a", "ana", 0));
-    ASSERT_TRUE(rooms.join(kRoom, "b", "bo", 0));
+    ASSERT_TRUE(rooms.join(kRoom, "a", "ana", 1000));
+    ASSERT_TRUE(rooms.join(kRoom, "b", "bo", 2000));
     ASSERT_TRUE(rooms.leave(kRoom, "nobody", "ana"));  // an unknown peer still counts
+    // That leave took a number but removed neither of the two peers.
+    const json::Json both = rooms.sync(kRoom, "b", 0);
+    EXPECT_EQ(both.at("cursor"), 3);
+    EXPECT_EQ(roster(both), (std::vector<std::string>{"a ana 1000", "b bo 2000"}));
+
     ASSERT_TRUE(rooms.leave(kRoom, "a", "ana"));
     // Two joins and two leaves make 4, the unknown peer's leave included.
     EXPECT_EQ(rooms.peek(kRoom).at("cursor"), 4);
+    EXPECT_EQ(roster(rooms.sync(kRoom, "b", 0)), std::vector<std::string>{"b bo 2000"});
+    // Having left, a is answered like any peer outside the room.
+    EXPECT_EQ(json::dump(rooms.sync(kRoom, "a", 0)),
+              R"({"cursor":4,"participants":[],"signals":[]})");
     ASSERT_TRUE(rooms.leave(kRoom, "b", "bo"));
     EXPECT_EQ(rooms.room_count(), 0u);
     // This peek makes the room anew with its counter back at 0; the count of 1 below is this room,
@@ -106,7 +147,7 @@
 TEST(VoiceRelay, PeersAnswerOnlyToTheUserWhoJoinedThem) {
     VoiceRooms rooms;
     ASSERT_TRUE(rooms.join(kRoom, "a", "ana", 1000));
-    ASSERT_TRUE(rooms.join(kRoom, "b", "bo", 1000));
+    ASSERT_TRUE(rooms.join(kRoom, "b", "bo", 1500));  // a time of its own, to tell it from a
     const auto refused = std::unexpected(VoiceRefusal::ForeignPeer);
 
     // Peer a was joined by ana, so bo may neither join as it, post from it nor remove it; posting
@@ -119,22 +160,43 @@
     EXPECT_EQ(after.at("cursor"), 2);  // nothing refused took a number
     EXPECT_EQ(peers(after), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(after.at("participants")[0].at("joinedAt"), 1000);
+    EXPECT_TRUE(after.at("signals").empty());  // nor was a refused signal kept
+    // The refused join changed neither the user nor the time of peer a.
+    EXPECT_EQ(roster(rooms.sync(kRoom, "b", 0)),
+              (std::vector<std::string>{"a ana 1000", "b bo 1500"}));
 
     auto rejoined = rooms.join(kRoom, "a", "ana", 5000);
     ASSERT_TRUE(rejoined);
     EXPECT_EQ(rejoined->at("participants")[0].at("joinedAt"), 5000);
+    // Joining again renews the time of a alone, and a is still listed once.
+    EXPECT_EQ(roster(rooms.sync(kRoom, "b", 0)),
+              (std::vector<std::string>{"a ana 5000", "b bo 1500"}));
     EXPECT_EQ(rooms.post_signal({"space-1", "room-3"}, signal_from("a"), "ana"), refused);
     EXPECT_EQ(rooms.room_count(), 1u);  // a refused signal creates no room
 }
 
 TEST(VoiceRelay, RoomTakesAtMost64Peers) {
     VoiceRooms rooms;
-    for (std::size_t i = 0; i < kVoiceParticipantLimit; ++i)
-        ASSERT_TRUE(rooms.join(kRoom, "peer-" + std::to_string(i), "ana", 0));
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < kVoiceParticipantLimit; ++i) {
+        joined.push_back("peer-" + std::to_string(i));
+        ASSERT_TRUE(rooms.join(kRoom, joined.back(), "ana", 0));
+    }
+    std::sort(joined.begin(), joined.end());  // peers returns its ids sorted
+
     EXPECT_EQ(rooms.join(kRoom, "one-more", "ana", 0), std::unexpected(VoiceRefusal::RoomFull));
+    // The refusal neither lets the newcomer in nor puts anyone out.
+    EXPECT_EQ(peers(rooms.peek(kRoom)), joined);
     EXPECT_TRUE(rooms.join(kRoom, "peer-0", "ana", 0));  // a present peer may join again
+    EXPECT_EQ(peers(rooms.peek(kRoom)), joined);         // and takes no second place
+
     ASSERT_TRUE(rooms.leave(kRoom, "peer-1", "ana"));
     EXPECT_TRUE(rooms.join(kRoom, "one-more", "ana", 0));
+    std::replace(joined.begin(), joined.end(), std::string("peer-1"), std::string("one-more"));
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(peers(rooms.peek(kRoom)), joined);
+    // The leave freed one place only, so the peer that left finds the room full.
+    EXPECT_EQ(rooms.join(kRoom, "peer-1", "ana", 0), std::unexpected(VoiceRefusal::RoomFull));
 }
 
 TEST(VoiceRelay, NewRoomPastTheLimitEvictsTheFirstEmptyRoomOnly) {
@@ -173,11 +235,17 @@
 TEST(VoiceRelay, RoomsWithParticipantsAreNeverEvicted) {
     VoiceRooms rooms;
     // With no empty room to evict, the count passes 256 and the joins still succeed.
+    // Each room gets its own peer and time, so that one room cannot pass for another.
+    auto peer = [](int n) { return "peer-" + std::to_string(n); };
     for (int n = 0; n < 300; ++n)
-        ASSERT_TRUE(rooms.join({"space", std::to_string(n)}, "a", "ana", 0));
+        ASSERT_TRUE(rooms.join({"space", std::to_string(n)}, peer(n), "ana", n));
     EXPECT_EQ(rooms.room_count(), 300u);
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < 300; ++n) {
         EXPECT_EQ(rooms.peek({"space", std::to_string(n)}).at("cursor"), 1) << n;
+        EXPECT_EQ(roster(rooms.sync({"space", std::to_string(n)}, peer(n), 0)),
+                  std::vector<std::string>{peer(n) + " ana " + std::to_string(n)})
+            << n;
+    }
 }
 
 TEST(VoiceRelay, JoinBodyNeedsAShortStringPeerId) {
